When a dialog layout does not render, the template tests say too little. Only the German run searches every layout for leftover expressions; the Danish and French runs each look for one label in one layout. A failure there shows no reason, although the registry has one. In the error-message checks, the first unexpected success ends the test before the next check runs, and does not show the text that came out.

All four layouts should be checked in all three languages, and a failed rendering should be reported with the registry's message. No existing expectation may get weaker.

The tests judge a rendering in two ways. `render_dialog_template` and `render_dialog_templates` return the unrendered source when rendering fails, so a failure only shows up as text that still has its expressions. The registry's `render_text` returns a result that holds either the text or an error message. The tests need both views, but today the layout tests use only the first one, and the error-message tests use the second one in a way that stops early.

In the language test, the German run loops over all layouts and searches each for `{{`. The Danish and French runs do not. Each calls `render_dialog_templates()`, picks one layout with `at`, and searches it for one string. If `servicedialog.xrc` came back unrendered in the French run, nothing there would fail, because only `configdialog.xrc` is examined.

A layout that fails because of its own source would probably fail in German too, since `tr` rejects parameters and not languages. Danish and French still go through their own look-ups, and running the same check on them costs almost nothing. I prefer that to relying on the German run to speak for the others.

The second weakness is the report. Suppose a layout contained `{{tr}}` without an id. In the German run the `{{` search fails and names the layout, but it prints only a position compared with `npos`. The registry would have said "`tr` helper: Couldn't read parameter s", which is what someone fixing the layout needs. The existing check cannot show it, because `render_dialog_templates` has already dropped it.

The third weakness is in the direct registry checks. `ASSERT_FALSE(number)` guards the call to `number.error()`, which is necessary because asking a successful result for its error aborts the process. But the assertion ends the test, so the check of `{{tr}}` after it never runs. It also does not show what was rendered. If `{{tr 3}}` started to produce "3", the report would only say that the result was unexpectedly true. The `gt` check at the end of the standard-helper test has the same form.

The table loop in that last test already has the right idea: it turns a failure into the text "error: " plus the message and compares that. I want to move this into a small function, `rendered_or_error`, and use it wherever the registry is asked. With it, a `{{tr 3}}` that produced "3" would be reported as "3" against the expected "error: `tr` helper: Couldn't convert parameter s ...", and the check of `{{tr}}` would still run. The expected messages stay word for word the same and only gain the prefix. An exact match therefore still requires both a failure and the same message.

For the layouts I add a function, `layouts_in`, that sets the language, renders everything and checks the whole set before returning it. It keeps the `{{` search and adds a comparison of each layout with what `rendered_or_error` gives for the same source. When rendering works, both sides come from the same registry in the same language, so they are equal. When it fails, one side is the raw layout and the other is the error text, and the report shows the reason. A `SCOPED_TRACE` with the language tells the three runs apart.

The obvious alternative is to copy the German loop twice. That would close the language gap but leave the reason hidden. Another is to test only through the registry and leave `render_dialog_templates` out, but then the function the app would call for its dialogs would no longer be checked. Comparing the two keeps both covered and also ties each file name to its own layout.

Missing entries need some care. `at` throws when a name is absent, which ends the test with an exception and no useful comparison. So `layouts_in` first collects the keys of the rendered map and compares them with `dialog_template_names()`. The map sorts its keys, and the four names are already alphabetical in the table, so the two orders agree. Only after that does it read entries with `operator[]`, which creates an empty text for a missing name. The absence has been reported by then, and the later `at` calls do not throw for a listed name.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. If a listed name is not found by `dialog_template`, it uses `ADD_FAILURE` and continues with the next layout. The `ASSERT_EQ(rendered.size(), 4u)` in the German part stays, because it states the count independently of the name list.

The unclosed `{{#each}}` row is only checked today by its unchanged output. I also want to ask the registry about it, since its output can only be unchanged because compiling or rendering failed. The exact compiler message is not fixed by anything in these tests, so I check only that the text starts with "error: ". Copying a guessed message would make the test wrong or brittle. The row with the byte ff stays out of the registry checks, because replacing invalid UTF-8 belongs to `render_dialog_template`.

What has to hold afterwards is that the specific German, Danish and French strings are still required, including the escaped `&quot;` and `&#x27;`, and that the error texts for `tr` and `gt` are still compared in full. The program itself does not change. The comment at the top of the file should mention the "error: " convention, since it already describes how failures are examined.

@@ -2,7 +2,9 @@
  * Renders the embedded layouts and small templates in several languages and compares the results.
  * The language is state of the process, so each test that renders sets it first and does not rely
  * on what an earlier test left. Failures are examined on two levels: render_dialog_template hides
- * them by returning the text, while the registry hands out the error message.
+ * them by returning the text, while the registry hands out the error message. rendered_or_error
+ * puts that message into the compared text, so a failed rendering is reported with its reason and
+ * the checks after it still run.
  */
 #include "zepclient/locale/templates.h"
 
@@ -12,6 +14,38 @@
 
 namespace zepclient::locale {
 namespace {
+
+// The registry's text for the source, or "error: ..." with its message, so that a comparison shows
+// why a rendering failed instead of reading a result that is not there.
+std::string rendered_or_error(std::string_view source, const templates::Json& data) {
+    auto out = template_registry().render_text(source, data);
+    return out ? *out : "error: " + out.error();
+}
+
+// Every layout rendered in the language, after checking that none is missing or left unrendered.
+std::map<std::string, std::string> layouts_in(const std::string& language) {
+    SCOPED_TRACE("language " + language);
+    set_language(language);
+    auto rendered = render_dialog_templates();
+    std::vector<std::string_view> names;
+    for (const auto& entry : rendered)
+        names.push_back(entry.first);
+    EXPECT_EQ(names, dialog_template_names());
+    for (const auto name : dialog_template_names()) {
+        // A missing layout is reported above; here it becomes an empty text, so that at() finds it.
+        const auto& layout = rendered[std::string(name)];
+        const auto source = dialog_template(name);
+        if (!source) {
+            ADD_FAILURE() << name << " is listed but not found by name";
+            continue;
+        }
+        // A layout that fails to render comes back with its expressions; the second check then
+        // shows the registry's reason.
+        EXPECT_EQ(layout.find("{{"), std::string::npos) << name;
+        EXPECT_EQ(layout, rendered_or_error(*source, nullptr)) << name;
+    }
+    return rendered;
+}
 
 TEST(DialogTemplates, FourLayoutsInTableOrderFoundByName) {
     EXPECT_EQ(dialog_template_names(), (std::vector<std::string_view>{"configdialog.xrc", "logindialog.xrc",
@@ -26,24 +60,17 @@
 }
 
 TEST(DialogTemplates, RenderedInTheCurrentLanguageWithNoExpressionLeft) {
-    set_language(std::string("de"));
-    const auto rendered = render_dialog_templates();
+    const auto rendered = layouts_in("de");
     ASSERT_EQ(rendered.size(), 4u);
     const auto& login = rendered.at("logindialog.xrc");
     EXPECT_NE(login.find("<title>Anmeldung am VORTA Vizid Server</title>"), std::string::npos);
     EXPECT_NE(login.find("<label>Kennwort</label>"), std::string::npos);
-    // A layout that fails to render comes back with its expressions, so this check also catches a
-    // failed rendering.
-    for (const auto& [name, text] : rendered)
-        EXPECT_EQ(text.find("{{"), std::string::npos) << name;
 
     // The expected texts contain &quot; here and &#x27; below, which shows that tr's result is
     // escaped on output.
-    set_language(std::string("da"));
-    EXPECT_NE(render_dialog_templates().at("supportdialog.xrc").find("Tryk på knappen &quot;OK&quot; for at"),
+    EXPECT_NE(layouts_in("da").at("supportdialog.xrc").find("Tryk på knappen &quot;OK&quot; for at"),
               std::string::npos);
-    set_language(std::string("fr"));
-    EXPECT_NE(render_dialog_templates().at("configdialog.xrc").find("<label>Type d&#x27;authentification</label>"),
+    EXPECT_NE(layouts_in("fr").at("configdialog.xrc").find("<label>Type d&#x27;authentification</label>"),
               std::string::npos);
 }
 
@@ -68,14 +95,13 @@
         EXPECT_EQ(render_dialog_template(c.source), c.rendered) << c.source;
 
     // Goes to the registry directly, since render_dialog_template drops the error text.
-    const auto& registry = template_registry();
-    auto number = registry.render_text("{{tr 3}}", nullptr);
-    ASSERT_FALSE(number);
-    EXPECT_EQ(number.error(),
-              "`tr` helper: Couldn't convert parameter s to type `str`. It's 3 as JSON. Got these params: [3]");
-    auto none = registry.render_text("{{tr}}", nullptr);
-    ASSERT_FALSE(none);
-    EXPECT_EQ(none.error(), "`tr` helper: Couldn't read parameter s");
+    EXPECT_EQ(rendered_or_error("{{tr 3}}", nullptr),
+              "error: `tr` helper: Couldn't convert parameter s to type `str`. It's 3 as JSON. "
+              "Got these params: [3]");
+    EXPECT_EQ(rendered_or_error("{{tr}}", nullptr), "error: `tr` helper: Couldn't read parameter s");
+    // Only the failure itself is checked for the unclosed block, not the engine's wording.
+    const auto unclosed = rendered_or_error("<label>{{#each}}</label>", nullptr);
+    EXPECT_EQ(unclosed.rfind("error: ", 0), 0u) << unclosed;
 }
 
 // The registry the layouts render through has the engine's standard helpers beside tr; tr's text takes part
@@ -99,18 +125,12 @@
         {"{{{{raw}}}}{{tr \"label-ok\"}}{{{{/raw}}}}", "{{tr \"label-ok\"}}"},
         {"{{ne (tr \"no-such-id\") \"\"}}", "true"},
     };
-    for (const auto& c : cases) {
-        auto out = template_registry().render_text(c.source, data);
-        // A failed rendering is compared as "error: ..." so that the report shows the message
-        // instead of reading a result that is not there.
-        EXPECT_EQ(out ? *out : "error: " + out.error(), c.out) << c.source;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(rendered_or_error(c.source, data), c.out) << c.source;
     // A string and an array have no order, so gt fails and its message quotes both values.
-    auto wrong = template_registry().render_text("{{gt (tr \"label-ok\") items}}", data);
-    ASSERT_FALSE(wrong);
-    EXPECT_EQ(wrong.error(),
-              "`gt` helper: Couldn't compare parameter x with parameter y. They're \"OK\" and [\"a\",\"b\",\"c\"] "
-              "as JSON.");
+    EXPECT_EQ(rendered_or_error("{{gt (tr \"label-ok\") items}}", data),
+              "error: `gt` helper: Couldn't compare parameter x with parameter y. "
+              "They're \"OK\" and [\"a\",\"b\",\"c\"] as JSON.");
 }
 
 }  // namespace
